When Run cannot start because the system gives no thread, the project's initial values can still be overwritten. If the header's Dat2Prj bit is set, the unforced bits, integers and reals past the system ones take their current values as previous and initial values, although no cycle has run. A refused start should put back what Run set up and leave Dat2Prj out of it, because a project saved afterwards would keep starting values that nobody chose. A normal Stop must still copy the run values into the project exactly as it does today.

The fault is in the failure branch of run_lance. When fil_run_lance returns false, that branch calls stop_restaure and returns false. The comment there says that everything Run set up goes back, and most of stop_restaure does that: it restores the block links, puts the priorities back to normal, stops table sharing, drops the recorder and the scenario, and zeroes two time readings.

The last part of stop_restaure does something else. If the header's initialisation field has bit_dat2prj set, it loops over the types BIT to REEL, from nb_systeme[type] up, and writes each unforced variable's courante into both precedente and initiale of the project record. That is not an undo. It is the harvest of a finished run, and it makes sense only if a run has produced values.

So the cause is that one function has two jobs, and run_lance needs only the first. After a refused start, courante holds whatever it held when Run was asked for, or whatever the preparation left there. None of it comes from a cycle, yet it becomes the starting point of the project.

Take an unforced ENTIER variable past the system ones, with initialisation at 0x0102, which means no INIT and Dat2Prj set. Suppose that initiale is 10 because the user has just typed it, courante is still 37 and precedente is 36 when fil_run_lance refuses. Today the branch reaches the loop, and the record ends with precedente 37 and initiale 37. The 10 is lost, and the only sign of trouble is that the run did not start. With the change, the branch never reaches the loop, so initiale stays 10 and precedente stays 36.

Now take the same variable after a run that did start and was stopped with courante at 37. Stop goes through stop_restaure, the bit is set, and both precedente and initiale become 37. That is what Dat2Prj is for, and it has to come out the same before and after the change. With the field at 0x0002 the bit is clear, and no copy happens on either path, now or later.

With INIT the damage is probably smaller, because a run with INIT starts from the initial values, so courante and initiale should largely agree at that moment. That makes the fault easy to overlook, but it does not make the copy right. The case without INIT is the one that really loses something the user entered.

I split the two jobs into two file-local functions. defait_run takes the undo steps, and valeurs_vers_projet takes the Dat2Prj test and its loop. stop_restaure calls both, and the failure branch of run_lance calls only defait_run. The names state the difference, so the next person who touches the failure path does not have to remember that a restoring function also writes initial values.

A boolean parameter on stop_restaure would be shorter, but the function is declared in the header, and the main program and the cycle benchmark call it without arguments. Changing its signature means touching the header for a distinction that matters only inside this file. Keeping it public, with the same name and the same effect, leaves those callers alone.

I also consider having stop_restaure look at the run state to decide whether a run took place. That is fragile, because it is called once the thread has ended, when the state has probably already left en_marche. Clearing the header bit around the call in run_lance would work mechanically, but it modifies the project block in order to steer a function, and an early return added later could leave the bit cleared.

The order inside stop_restaure matters. The loop reads through fiche_acces, which follows the live table pointers, and writes through fiche_projet, which is always the project block. partage_tables_stop copies the shared tables back into the block, so the harvest has to come after it. Calling defait_run first and valeurs_vers_projet second keeps the present sequence, and I put a comment there so that nobody swaps the two calls.

On the failure path, the undo steps keep their order as well. liens_resout runs just before fil_run_lance, so the links hold indexes when the start is refused, and liens_restaure must still run exactly once. Since defait_run begins with it and the branch no longer goes through stop_restaure, there is one restoration, as today. priorites_normales is harmless there, because priorites_regle comes only after a successful start.

The other refusal in run_lance, where a thread from an earlier run still exists, returns before anything is resolved or restored. It does not go through the copy, and I leave it alone. The return value of run_lance also stays false in both refusals, so the main window's test of it is unaffected.

Two comments need to follow the code. The summary at the top of the file says that stop_restaure undoes the setup and may copy run values, but it does not mention the refused start, so it should say that this path undoes the setup without the copy. The comment in the failure branch should give the reason, since calling stop_restaure there looks natural and could easily come back.

A test can use fil_run_refus_essai to make the start fail. It should set the Dat2Prj bit, give an unforced integer past nb_systeme different initial, current and previous values, call run_lance, expect false, and check that the initial and previous values are untouched. It should also check that the recorder and the scenario are gone, so that the undo half stays covered. A companion case should call stop_restaure directly with the same values and expect the current value in both fields, and a forced variable beside it should keep its own.

@@ -3,7 +3,9 @@
  * (run_pages_programmes), then resets tables and variables (run_prepare), opens the recorder and
  * scenario (run_enregistrements), sets the initial situation, and starts the thread (run_lance).
  * Stop raises the request and waits a bounded time (stop_demande). stop_restaure then undoes
- * links, priorities, sharing, recorder and scenario, and may copy run values into the project.
+ * links, priorities, sharing, recorder and scenario, and may copy run values into the project
+ * (Dat2Prj). A start refused by the system undoes the same things, but copies no value: no cycle
+ * has run, so there are no run values to keep.
  */
 #include "runtime/run/controle_run.h"
 
@@ -110,13 +112,48 @@
   return t;
 }
 
+namespace {
+
+// Undoes what Run set up around its thread: block links, priorities, shared tables, recorder,
+// scenario and time readings. Common to Stop and to a start that the system refuses; the Dat2Prj
+// copy is not part of it.
+void defait_run() {
+  liaisons_run().liens_restaure();
+  priorites_normales();
+  partage_tables_stop();
+  run().enregistreur.reset();
+  run().scenario.reset();
+  run().cycle.derniere_lecture = 0;
+  run().origine_temps = 0;
+}
+
+// Dat2Prj, when the header asks for it: each unforced variable from index nb_systeme[type] up, for
+// every type BIT to REEL, gives its run value to the project's previous and initial values; forced
+// ones keep theirs. Only for a run that took place.
+void valeurs_vers_projet() {
+  if (!(entete(projet().bloc).initialisation() & entete_projet::bit_dat2prj)) return;
+  for (int type = BIT; type <= REEL; ++type) {
+    for (int i = nb_systeme[type]; i < variables_par_type; ++i) {
+      const fiche_variable* f = fiche_acces(type, i);
+      if (f->forcage()) continue;
+      fiche_variable& p = fiche_projet(type, i);
+      p.precedente(f->courante());
+      p.initiale(f->courante());
+    }
+  }
+}
+
+}  // namespace
+
 bool run_lance() {
   // The thread of an earlier run still owns the tables: nothing is touched.
   if (fil_run_existe()) return false;
   liaisons_run().liens_resout();
   if (!fil_run_lance()) {
-    // The system gave no thread: everything Run set up goes back, the block links once.
-    stop_restaure();
+    // The system gave no thread: everything Run set up goes back, the block links once. Not
+    // stop_restaure: without a run, Dat2Prj would replace the project's initial values by current
+    // values that no cycle computed.
+    defait_run();
     return false;
   }
   // Applied after fil_run_lance returns, which waits until the thread has stored its id.
@@ -140,23 +177,7 @@
 }
 
 void stop_restaure() {
-  liaisons_run().liens_restaure();
-  priorites_normales();
-  partage_tables_stop();
-  run().enregistreur.reset();
-  run().scenario.reset();
-  run().cycle.derniere_lecture = 0;
-  run().origine_temps = 0;
-  // Each unforced variable from index nb_systeme[type] up, for every type BIT to REEL, gives its
-  // run value to the project's previous and initial values; forced ones keep theirs.
-  if (entete(projet().bloc).initialisation() & entete_projet::bit_dat2prj) {
-    for (int type = BIT; type <= REEL; ++type)
-      for (int i = nb_systeme[type]; i < variables_par_type; ++i) {
-        const fiche_variable* f = fiche_acces(type, i);
-        if (f->forcage()) continue;
-        fiche_variable& p = fiche_projet(type, i);
-        p.precedente(f->courante());
-        p.initiale(f->courante());
-      }
-  }
+  // In this order: the shared tables are back in the project block before their values are read.
+  defait_run();
+  valeurs_vers_projet();
 }
